The benchmarks time output passes only with the scale-following outputs included. Picking a new chord normally starts a chord-only pass, and its cost is not measured on its own. Add a benchmark of that pass over the same eight outputs, keeping the existing measurements as they are.

`timePasses` calls `generateMidiForAllOutputs (true)` inside the timed section, so each benchmark that goes through it measures a pass that includes the scale outputs. In the processor, `setCurrentChord` starts a chord-only pass when the chord's name differs from the last one played. That is probably the most frequent kind of pass while someone is playing, yet its time cannot be read from the current results. The benchmark where every output changes also moves the scale, and the one where nothing changes sends no new notes.

I could write a second timing loop for the chord-only case, but it would duplicate the clock handling and the `messages/pass` counter, and the two copies could drift apart. Calling `setCurrentChord` from the benchmark is no better, because the clock would then also cover storing and announcing the chord. Instead I give `timePasses` a trailing `includeScaleOutputs` parameter that defaults to true. A call such as `timePasses (state, bench, [] {})` passes true to `generateMidiForAllOutputs` today and still does so afterwards. The new benchmark passes false, and the timed call then receives false.

The music needs some care. If I alternated `musicA` and `musicB` directly, the stored scale would move while the scale outputs were passed over, which is not what picking a chord does. I therefore copy `musicB` and give the copy the scale root and class of `musicA`, so that only the chord differs. The first pass runs with true before the timing starts, so the scale outputs already hold their notes. Odd passes then play the copied chord and even passes return to `musicA`, so the chord changes before each timed pass.

Both `apply` and the choice of chord run in the setup callback, outside the clock. The new benchmark sets its own iteration time, so its registration needs `UseManualTime()` like the other pass benchmarks. There is no assertion to add here, but `messages/pass` is a useful check: it should be above zero and below the figure for the benchmark where every output changes. I still have to confirm that by running both.

@@ -118,14 +118,14 @@
 
 /** Times the pass alone: setting up the next scale and chord stays outside the clock. */
 template <typename Setup>
-void timePasses (benchmark::State& state, Bench& bench, Setup&& setup)
+void timePasses (benchmark::State& state, Bench& bench, Setup&& setup, bool includeScaleOutputs = true)
 {
     const auto messagesBefore = bench.devices->messages;
     for (auto _ : state)
     {
         setup();
         const auto start = std::chrono::steady_clock::now();
-        bench.processor.generateMidiForAllOutputs (true);
+        bench.processor.generateMidiForAllOutputs (includeScaleOutputs);
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
     state.counters["messages/pass"] =
@@ -151,6 +151,25 @@
 
     timePasses (state, bench, [] {});
 }
+
+/** The chord-only pass a newly picked chord starts: the scale stays, its outputs are passed over. */
+void BM_PassOverEightOutputs_OnlyChordChanges (benchmark::State& state)
+{
+    auto otherChord = musicB;
+    otherChord.scaleRoot = musicA.scaleRoot;
+    otherChord.scaleClass = musicA.scaleClass;
+
+    Bench bench;
+    bench.apply (musicA);
+    bench.processor.generateMidiForAllOutputs (true);
+
+    std::int64_t pass = 0;
+    timePasses (
+        state, bench, [&]
+        { bench.apply (++pass % 2 == 1 ? otherChord : musicA); },
+        false);
+}
+
 /** The computation alone, without locks, ports or trace: what each of the eight outputs
     wants and how its key moves, alternating so that every output changes. */
 void BM_EngineNotesOverEightOutputs (benchmark::State& state)
@@ -222,3 +241,4 @@
 BENCHMARK (BM_NoteEngineOverEightOutputs)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PassOverEightOutputs_EveryOutputChanges)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PassOverEightOutputs_NothingChanges)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PassOverEightOutputs_OnlyChordChanges)->UseManualTime()->Unit (benchmark::kMicrosecond);
